On the ADSB RADAR page, the details popup can only be opened from the nearest list, which has room for three rows. Up to 16 aircraft are stored, so most of those drawn on the radar have no way to show their details, and tapping them does nothing.

Let a tap on or close to an aircraft in the radar square open the same popup for it. Where aircraft crowd together, the one closest to the tap should win. Aircraft that are not drawn must not react. List taps, the refresh button and the radar picture stay as they are.

On the ADSB RADAR page the details popup has exactly one way in. tapAdsbHeardPage asks tryOpenAdsbRadarAircraftPopup first, and that function only consults the paged list in RADAR_PAGE_LIST. If no row is hit, the tap is compared with WATCH_REFRESH_BUTTON and otherwise dropped.

The list always shows its first page, because the page variable handed to adsbPagedList is a local 0. At the size the page uses, the box holds three rows, while the program stores up to ADSB_AIRCRAFT_MAX aircraft, which is 16. The radar loop draws every valid stored aircraft within the range, so with seven in range the user sees seven glyphs and can open details for only three of them.

One alternative is to page the list. It would need a page state that survives between drawing and tapping, and some control to turn the page, and the list box has little space for that. The user would also still have to guess which row belongs to which glyph. The glyph is what the user is looking at, so making it tappable answers the question directly and adds no state.

The important condition is that the tap test and the picture agree. Today drawAdsbRadarCompass decides which aircraft are visible and works out their positions inline: it skips a record that is not valid or whose distance is not within the range, then calls aprsBearingDeg and radarTargetPoint. Copying that into a hit test would let the two drift apart. I move it into a helper, placeAdsbRadarTarget, which reports whether an aircraft is shown and returns its point and bearing, and both the drawing loop and the tap test use it.

The skip condition keeps its form, !(rec.distanceKm <= range), because that form also rejects a NaN distance. The comment explaining it moves along with the test. The bearing has to come back from the helper because the drawing still needs it as the heading when an aircraft has no track. The loop direction, the sizes 12 and 10 and the colours stay in the drawing function, so the picture does not change.

For the hit area I take a circle of 24 px around the target point. The largest glyph reaches 12 px from its centre to its nose, and requiring a fingertip to land inside that would be frustrating. The radar leaves a 25 px margin between its outer circle and the edge of the box, so even a target on the rim keeps its whole circle within the square.

Circles of that size overlap easily when aircraft are close together, so the first match is not good enough. I compare squared distances and keep the smallest. Suppose stored aircraft 3 is drawn at (200, 300) and aircraft 4 at (210, 300), and the tap lands at (206, 300). The squared distances are 36 and 16, so aircraft 4 opens. Today the same tap opens nothing, since x 206 lies left of the list, which starts at x 319.

On an exact tie the lower index should win, because the drawing loop runs from the farthest aircraft to the nearest and the lower index therefore lies on top. Walking upwards with a strict less-than gives that result. The starting limit is 24 * 24 + 1 = 577, so a tap exactly 24 px away, at 576, still counts, and one 25 px away, at 625, does not.

Opening the popup takes a few steps that must stay together: set selectedAdsbAircraftIndex, reset the scroll values, set adsbInfoPopupOpen, note the activity and request a redraw. I put them into openAdsbInfoPopup along with the existing check of the index against aircraftCount, and both routes go through it. An index of -1 from a missed tap is refused there in the same way as a miss in the list. The comment on adsbInfoPopupOpen names the function that sets the flag, so it has to name the new one.

I leave tryOpenAdsbRadarAircraftPopup as a test of list rows only. Its header describes it as that, and a test expects false for a tap just below the third row. The radar test becomes a separate step in tapAdsbHeardPage, after the list and before the refresh button. It is limited to RADAR_PAGE_SQUARE, which ends at x 299 and so never touches the list. The refresh button probably sits in the title row above the square, so its taps should be unaffected.

The radar route must also be closed whenever the radar is not on screen. It checks adsbRadarShown, so a disabled feature, a missing centre or an empty list opens nothing. It then fetches the centre through adsbConfiguredAreaCenter, the same call that supplies the page's centre, and builds the geometry from the same square. If a new answer rebuilds the list between the last drawing and the tap, the test uses the new positions. The list rows already behave that way, so I accept it here as well.

A test should store more than three aircraft, work out one target's point with radarGeometry and radarTargetPoint, and send the tap through ADSB_WATCH_ROW.tapHeard. It should check that the popup opens with the expected index for an aircraft beyond the third. It should also cover two neighbouring targets, a tap more than 24 px from every target, and an aircraft beyond the configured range, whose distance radarTargetPoint would clamp to the rim but which is never drawn. The existing list checks should pass without changes.

@@ -18,7 +18,7 @@
 #include "watch/adsb/adsb.h"
 #include "watch/aprs/aprs.h"
 
-// Set only by tryOpenAdsbRadarAircraftPopup and cleared by tapAdsbInfoPopup; the overlay reads it
+// Set only by openAdsbInfoPopup and cleared by tapAdsbInfoPopup; the overlay reads it
 // through adsbInfoPopupIsOpen to decide whether the popup is drawn and takes taps.
 bool adsbInfoPopupOpen = false;
 // Index into adsbState.aircraft, -1 when nothing is selected. The list can be rebuilt while the
@@ -48,6 +48,9 @@
 // In drawAdsbListRow, a list narrower than this gets neither logo nor glyph, and the name starts
 // at x + 28.
 const int LIST_LOGO_MIN_W = 325;
+// A tap this close to an aircraft on the radar still hits it; the largest glyph reaches 12 px from
+// its centre.
+const int RADAR_TAP_RADIUS_PX = 24;
 // The details popup.
 const ScreenRect POPUP = {30, 64, 740, 364};
 // Centre (692, 136), so a 32 px logo is drawn with its corner at (676, 120).
@@ -252,6 +255,38 @@
   return PagedList{&layout, adsbState.aircraftCount, &page, drawAdsbListRow, &context};
 }
 
+// Screen position of a stored aircraft on the radar and its bearing from the centre, for drawing and
+// for taps alike. False when it is not shown: an invalid record or one beyond the range. The
+// !(d <= range) test also skips a NaN distance.
+bool placeAdsbRadarTarget(const RadarGeometry& g, int index, float centerLat, float centerLon, int& px,
+                          int& py, float& bearing) {
+  const AdsbAircraftRecord& rec = adsbState.aircraft[index];
+  const float range = adsbRangeKm();
+  if (!rec.valid || !(rec.distanceKm <= range)) return false;
+  bearing = aprsBearingDeg(centerLat, centerLon, rec.lat, rec.lon);
+  radarTargetPoint(g, bearing, rec.distanceKm, range, px, py);
+  return true;
+}
+
+// Index of the aircraft drawn closest to (x, y), at most RADAR_TAP_RADIUS_PX away; -1 for none. On
+// a tie the lower index wins, which is the one drawn on top.
+int adsbRadarAircraftAt(const RadarGeometry& g, float centerLat, float centerLon, int x, int y) {
+  const int count = min(adsbState.aircraftCount, ADSB_AIRCRAFT_MAX);
+  int best = -1;
+  int bestSq = RADAR_TAP_RADIUS_PX * RADAR_TAP_RADIUS_PX + 1;
+  for (int i = 0; i < count; ++i) {
+    int px = 0, py = 0;
+    float bearing = 0;
+    if (!placeAdsbRadarTarget(g, i, centerLat, centerLon, px, py, bearing)) continue;
+    const int distSq = (px - x) * (px - x) + (py - y) * (py - y);
+    if (distSq < bestSq) {
+      best = i;
+      bestSq = distSq;
+    }
+  }
+  return best;
+}
+
 // The radar and its list are shown.
 bool adsbRadarShown() {
   float lat = 0, lon = 0;
@@ -263,20 +298,18 @@
 
 // Inner rings sit at 2/3 and 1/3 of the radius (the inner one at least 4 px), and no targets are
 // drawn when the frame returns false. The loop runs from the farthest stored aircraft to the
-// nearest, so the nearest is drawn last, on top, and a size larger. The !(d <= range) test also
-// skips a NaN distance. Without a track, the glyph points along the bearing from the centre.
+// nearest, so the nearest is drawn last, on top, and a size larger. Without a track, the glyph
+// points along the bearing from the centre.
 void drawAdsbRadarCompass(int x, int y, int w, int h, float centerLat, float centerLon) {
   const RadarGeometry g = radarGeometry(x, y, w, h);
   const int inner[2] = {2 * g.radius / 3, max(4, g.radius / 3)};
   if (!drawRadarCompassFrame(g, inner, 2)) return;
-  const float range = adsbRangeKm();
   const int count = min(adsbState.aircraftCount, ADSB_AIRCRAFT_MAX);
   for (int i = count - 1; i >= 0; --i) {
     const AdsbAircraftRecord& rec = adsbState.aircraft[i];
-    if (!rec.valid || !(rec.distanceKm <= range)) continue;
-    const float bearing = aprsBearingDeg(centerLat, centerLon, rec.lat, rec.lon);
     int px = 0, py = 0;
-    radarTargetPoint(g, bearing, rec.distanceKm, range, px, py);
+    float bearing = 0;
+    if (!placeAdsbRadarTarget(g, i, centerLat, centerLon, px, py, bearing)) continue;
     const int heading = rec.trackValid ? rec.trackDeg : (int)lroundf(bearing);
     drawAdsbAircraftGlyph(px, py, i == 0 ? 12 : 10, heading, aircraftColour(i), theme.bg);
   }
@@ -424,6 +457,27 @@
 // The overlay's visibility test.
 bool adsbInfoPopupIsOpen() { return adsbInfoPopupOpen; }
 
+// Opens the details popup for a stored aircraft; false, with nothing changed, for an index outside
+// the stored count.
+bool openAdsbInfoPopup(int index) {
+  if (index < 0 || index >= adsbState.aircraftCount) return false;
+  selectedAdsbAircraftIndex = index;
+  resetAdsbInfoPopupScroll();
+  adsbInfoPopupOpen = true;
+  noteScreenActivity();
+  requestRedraw();
+  return true;
+}
+
+// A tap on or near an aircraft in the radar square opens its details. The geometry is rebuilt from
+// RADAR_PAGE_SQUARE exactly as drawAdsbHeardPage draws it.
+bool tryOpenAdsbRadarTargetPopup(int x, int y) {
+  const ScreenRect& sq = RADAR_PAGE_SQUARE;
+  float lat = 0, lon = 0;
+  if (!sq.contains(x, y) || !adsbRadarShown() || !adsbConfiguredAreaCenter(lat, lon)) return false;
+  return openAdsbInfoPopup(adsbRadarAircraftAt(radarGeometry(sq.x, sq.y, sq.w, sq.h), lat, lon, x, y));
+}
+
 }  // namespace
 
 // The list geometry is rebuilt from RADAR_PAGE_LIST exactly as drawAdsbHeardPage draws it, so the
@@ -434,13 +488,7 @@
   const AdsbListContext context = {l.x, l.w};
   int page = 0;
   const int item = tapPagedList(adsbPagedList(context, l.y, l.h, page), x, y);
-  if (item < 0 || item >= adsbState.aircraftCount) return false;
-  selectedAdsbAircraftIndex = item;
-  resetAdsbInfoPopupScroll();
-  adsbInfoPopupOpen = true;
-  noteScreenActivity();
-  requestRedraw();
-  return true;
+  return openAdsbInfoPopup(item);
 }
 
 // ---------------------------------------------------------------- taps and row
@@ -461,9 +509,11 @@
   if (WATCH_REFRESH_BUTTON.contains(x, y)) refreshAdsb();
 }
 
-// The popup is tried first, so a tap on a list row does not also count as a refresh.
+// The popup is tried first, on the list and then on the radar, so a tap that opens it does not also
+// count as a refresh.
 static void tapAdsbHeardPage(int x, int y) {
   if (tryOpenAdsbRadarAircraftPopup(x, y)) return;
+  if (tryOpenAdsbRadarTargetPopup(x, y)) return;
   if (WATCH_REFRESH_BUTTON.contains(x, y)) refreshAdsb();
 }
 
